The character screen's portrait tests cover only the plain click. A right-click throws a portrait for a computer player, and the screen can also say which player a click would choose for, yet neither has a check here. We want tests that the computer throw flies like the player's, that each click sets or clears the computer mark, and that the mark survives the flight. We also want the picking player pinned at rest, in the air and outside the character screen. A mistake there gives a portrait to the wrong player.

The Throw fixture exercises throwPortrait through its one-argument form. In the click-during-a-flight case both calls, throwPortrait(4) and throwPortrait(2), leave computer at its default of false. The header declares that second parameter for a right-click that chooses for a computer player, and it declares setupChosenByComputer as 1 when the chosen character goes to such a player. Neither the file's opening comment nor the cases around these lines mention that path, so a throw that ignored the flag would still pass them.

The same holds for playerPickingNext. Its contract is short: it gives the player choosing, or the next one while a portrait is in the air, and 0 outside the character screen. The click-during-a-flight case checks setupPlayer after the second click, but that is the state after the choice is completed. playerPickingNext answers the question before the click happens, so it can be wrong while setupPlayer is right.

The fixture has to change first. SetUp puts setupPlayer, setupChosen, setupInFlight and setupFlightCounter at known values, and TearDown clears the same four. It touches neither setupStage nor setupChosenByComputer. Once cases write those two, they have to be reset on both sides, otherwise one case could leave a mark or a stage behind for another. I start the stage at SETUP_NONE rather than SETUP_CHARACTER, so the existing cases do not suddenly run on a declared character screen; the cases that need that stage set it themselves.

For the right-click I compare two throws instead of repeating the velocity formulas. With seed 11, throwPortrait(4) gives a pair of velocities and leaves the generator at some next number. After seeding with 11 again, throwPortrait(4, true) must give the same pair and the same next number, and setupChosenByComputer must be 1. Comparing the next number matters because an extra draw for the computer would leave the velocities alone and shift everything that comes later. Between the two throws I set setupChosen and setupInFlight to 0, so that the second one is a fresh throw and not a click that completes the first.

Clearing the mark needs its own case. If the fixture starts setupChosenByComputer at 0, then expecting 0 after a plain click proves nothing. So the case sets it to 1 by hand and then calls throwPortrait(4): a throw that only ever sets the mark would leave 1, while the correct one gives 0. No portrait is in the air there, so no choice is completed on the way.

A right-click during a flight combines both rules. With setupPlayer at 1, throwPortrait(4) followed by throwPortrait(2, true) must store 4 in playerCharacter[1], move setupPlayer to 2, and leave setupChosen at 2 with the mark at 1 for the new portrait. I keep the order player first, computer second. The other order would complete a computer player's choice, which probably records it in match state that this fixture would also have to know how to restore, so I leave that order out.

For playerPickingNext, the fixture's three players make a clean example. On the character screen it gives 1 at rest, 2 once portrait 4 is in the air, and 3 after a second click has completed that choice and thrown portrait 2. I stop there: the header does not say what it returns while the last player's portrait flies, so I do not invent an expectation for it. Outside the character screen I go through SETUP_NONE, SETUP_COUNT and SETUP_LEVEL, first with nothing thrown and then with a portrait in the air. The answer must be 0 in both states, because a version that adds one for a flight before looking at the stage would fail only in the second.

The last gap is the flight itself. The mark is set at the click but matters when the choice is completed, which can be many frames later. I throw portrait 3 for the computer and call advanceFlight until setupFlightCounter passes 30, which takes it through the sparkles and the second hop. The counter must then be 31, the mark still 1, the chosen character still 3, and playerPickingNext still 2. The nine-frame sparkle case already runs the same portrait to the same count, so the drawing it needs is in place.

None of this weakens an existing check, and the existing cases keep their bodies. The opening comment lists what the file covers, so it has to name the computer player's click and the player a click chooses for. Everything the cases use is already declared in the headers the file includes, so no further include is needed.

@@ -1,5 +1,6 @@
-// The character screen's thrown portrait: the order of its random numbers, the completed choice
-// of a click during a flight, the sparkles and the second hop.
+// The character screen's thrown portrait: the order of its random numbers, the right-click for a
+// computer player, the completed choice of a click during a flight, the player a click chooses
+// for, the sparkles and the second hop.
 #include "helpers.h"
 #include "frontend/frontend.h"
 #include "match/match.h"
@@ -12,13 +13,16 @@
     void SetUp() override {
         resetGameData();   // the sprite cells of the sparkles
         playerCount = 3;
+        setupStage = SETUP_NONE;
         setupPlayer = 1;
         setupChosen = 0;
+        setupChosenByComputer = 0;
         setupInFlight = 0;
         setupFlightCounter = 0;
     }
     void TearDown() override {
-        setupPlayer = setupChosen = setupInFlight = setupFlightCounter = 0;
+        setupStage = SETUP_NONE;
+        setupPlayer = setupChosen = setupChosenByComputer = setupInFlight = setupFlightCounter = 0;
         resetGameData();
     }
     StandInSurfaces surfaces;
@@ -38,6 +42,27 @@
     EXPECT_EQ(setupPlayer, 1);
 }
 
+TEST_F(Throw, ARightClickThrowsTheSameWayForAComputerPlayer) {
+    seedRandom(11);
+    throwPortrait(4);
+    const float velX = setupVelX, velY = setupVelY;
+    const int next = crtRand();
+    setupChosen = setupInFlight = 0;   // a fresh throw, not a click during the first one
+    seedRandom(11);
+    throwPortrait(4, true);
+    EXPECT_EQ(setupVelX, velX);
+    EXPECT_EQ(setupVelY, velY);
+    EXPECT_EQ(crtRand(), next);
+    EXPECT_EQ(setupChosen, 4);
+    EXPECT_EQ(setupChosenByComputer, 1);
+}
+
+TEST_F(Throw, APlainClickClearsTheComputerMark) {
+    setupChosenByComputer = 1;
+    throwPortrait(4);
+    EXPECT_EQ(setupChosenByComputer, 0);
+}
+
 TEST_F(Throw, AClickDuringAFlightGivesTheFlyingPortraitToThePlayerAndMovesOn) {
     throwPortrait(4);
     setupFlightCounter = 12;
@@ -46,6 +71,34 @@
     EXPECT_EQ(setupPlayer, 2);
     EXPECT_EQ(setupChosen, 2);
     EXPECT_EQ(setupFlightCounter, 0);
+}
+
+TEST_F(Throw, ARightClickDuringAFlightMarksTheNewPortrait) {
+    throwPortrait(4);
+    throwPortrait(2, true);
+    EXPECT_EQ(playerCharacter[1], 4);
+    EXPECT_EQ(setupPlayer, 2);
+    EXPECT_EQ(setupChosen, 2);
+    EXPECT_EQ(setupChosenByComputer, 1);
+}
+
+TEST_F(Throw, AClickChoosesForTheNextPlayerWhileAPortraitIsInTheAir) {
+    setupStage = SETUP_CHARACTER;
+    EXPECT_EQ(playerPickingNext(), 1);
+    throwPortrait(4);
+    EXPECT_EQ(playerPickingNext(), 2);
+    throwPortrait(2);
+    EXPECT_EQ(playerPickingNext(), 3);
+}
+
+TEST_F(Throw, NobodyPicksOutsideTheCharacterScreen) {
+    for (int thrown = 0; thrown < 2; ++thrown) {
+        if (thrown) throwPortrait(4);
+        for (int stage : {SETUP_NONE, SETUP_COUNT, SETUP_LEVEL}) {
+            setupStage = stage;
+            EXPECT_EQ(playerPickingNext(), 0) << "stage " << stage << ", thrown " << thrown;
+        }
+    }
 }
 
 // Each sparkle cell is filled with its own number, so the pixel under a sparkle's corners tells
@@ -83,3 +136,13 @@
     EXPECT_EQ(setupVelY, float((hop % 150) / 80 - 4));
     EXPECT_EQ(setupFlightCounter, 31);
 }
+
+TEST_F(Throw, TheFlightKeepsTheComputerMarkAndTheNextPlayer) {
+    setupStage = SETUP_CHARACTER;
+    throwPortrait(3, true);
+    while (setupFlightCounter <= 30) advanceFlight();   // through the sparkles and the second hop
+    EXPECT_EQ(setupFlightCounter, 31);
+    EXPECT_EQ(setupChosen, 3);
+    EXPECT_EQ(setupChosenByComputer, 1);
+    EXPECT_EQ(playerPickingNext(), 2);
+}
